Banner rows in the menu and store lists put their text on a stretched background with no regard for how wide the row is. Most of these texts are localized, so a long translation of a header or of the Cancel banner can run past the ends of its background and off the list. A banner text that is too wide for its row should be shown smaller, so that it fits with a little space left at both ends. The table's own side margins and side borders should count. Texts that already fit must look as they do today.

bannerRow takes a reusable block, sets the font style, calls setText, and then sets the cap type and a Scale9Sprite background. The background stretches with the row, but the text does not adapt to anything. setText forwards to updateTextAtIndex for line 0, and that overload passes a maximum width of 0, which means no limit. A line is therefore drawn at its natural width in the role's font, however narrow the table is.

This matters because the texts are mostly translations. The screens pass strings such as localized("OutOfTokensCancel") or localized("CategoryUnlock"), and the length of those differs from one language to another. TableBlockSimple keeps its text column in the centre container, so a line that is too wide probably spills over both ends of the background equally.

The block already has what I need. The three-argument updateTextAtIndex scales a line down when it is wider than maxWidth and maxWidth is above 0. Calling it directly with a real limit keeps the same path that setText takes and changes only the last argument. I considered CategoryRows::fitted, which fits a style into a box, but it also needs a height, and bannerRow does not know the row's height. Letting each screen pass a width would change the signature of bannerRow, and every screen would then have to repeat the same arithmetic.

The remaining question is which width to use. The window width alone is too generous, because the table keeps a margin at each side. kSideMarginShare alone is not reliable either, because sideMargin is virtual and bannerRow is a public static function that accepts any table. I therefore ask the table's delegate for sideMargin and widthForSideBorder at the left and right edges, and subtract these from the window width. I assume that side borders probably stand beside the row content. If they overlap it instead, the limit is merely a little stricter than necessary. A further 8 points at each end keep the text away from the ends of the background.

As an example, take a window 320 points wide with the default margin share of 0.02 and no side borders. Each margin is 6.4 points, so the row is 307.2 points wide. A translation that measures 340 points is drawn at 340 today, which is wider than the window itself. With the limit, the available width is 307.2 minus 16, or 291.2 points, and the text is scaled by about 0.86 to fit it. A text that measures 120 points stays at 120 both before and after, since it is below the limit.

A table can have no delegate, because setTableDelegate accepts none in order to detach the table. In that case I fall back to the margin that these lists use by default. To avoid writing that product twice, I move it into a small file-local helper, and MenuListController::sideMargin returns the same helper's result. It is still kSideMarginShare times the window width, so the layout of the lists does not move.

A very narrow or zero-width window can make the computed width zero or negative. updateTextAtIndex applies a limit only when it is above 0, so such a table simply gets the unscaled text that it gets now. I do not add a clamp for this. A clamp to a small positive number would shrink the text to something unreadable, which is worse than the present result.

Reuse needs some care, because one id can serve banners with different texts. The limit is computed on each call and passed with the text, so a recycled block never depends on the width used for its previous text. What I still have to check is that updateTextAtIndex resets the scale of an existing label when a shorter text arrives. Its contract of scaling only lines that are too wide suggests that it does. The font style is still set before the text, so the measurement should use the right font.

A test should build a banner on a table of known width with a text that is certainly too long, and check that the displayed width of line 0 is at most the row width less 16 points. A second case should use a short text and expect its natural size. A third should give the delegate larger or unequal margins and expect the limit to follow them. It is also worth requesting a long banner and then a short one through the same id, to pin down that the short one is back at full size. The comments at the head of the file and above bannerRow should mention the fitting, since it becomes part of what a banner row promises.

@@ -2,7 +2,8 @@
  * Gives the menu and store lists their window, their banner rows and their press highlight. A
  * subclass calls one of the two init helpers from its own init and then answers for its rows. A
  * press starts a delayed highlight, and a cancel, a swipe or the subclass's own selection handler
- * ends it through clearHighlight.
+ * ends it through clearHighlight. A banner text too wide for its row is scaled down to fit, so a
+ * long translation stays on the banner's background.
  */
 #include "screens/MenuListController.h"
 
@@ -14,9 +15,40 @@
 #include "screens/CategoryRows.h"
 #include "ui/TableBlockStyled.h"
 #include "ui/TableLayer.h"
+#include "ui/TableLayerProtocol.h"
+
+namespace {
+
+// Points kept free between a banner's text and each end of its row.
+constexpr float kBannerTextPadding = 8;
+
+// The margin the menu and store lists leave at each side unless a subclass says otherwise.
+float defaultSideMargin(TableLayer* table) {
+    return MenuListController::kSideMarginShare * table->getWindowSize().width;
+}
+
+// What stands beside a row at one side edge: the margin and the side border. The delegate is asked
+// because a subclass may answer with its own measures; a detached table has no delegate and gets
+// the default margin.
+float widthBesideRow(TableLayer* table, BoxEdgePosition edge) {
+    TableLayerProtocol* delegate = table->getTableDelegate();
+    if (!delegate) return defaultSideMargin(table);
+    return delegate->sideMargin(table, edge) + delegate->widthForSideBorder(table, edge);
+}
+
+// The widest a banner's text may be. For a window 320 wide with margins of 6.4 and no side borders
+// this is 320 - 12.8 - 16 = 291.2. A window too narrow for any text gives 0 or less, which
+// updateTextAtIndex takes as no limit.
+float bannerTextWidth(TableLayer* table) {
+    const float rowWidth = table->getWindowSize().width - widthBesideRow(table, BoxEdgeLeft) -
+                           widthBesideRow(table, BoxEdgeRight);
+    return rowWidth - 2 * kBannerTextPadding;
+}
+
+}  // namespace
 
 float MenuListController::sideMargin(TableLayer* table, BoxEdgePosition) {
-    return kSideMarginShare * table->getWindowSize().width;
+    return defaultSideMargin(table);
 }
 
 void MenuListController::willSelectRow(TableLayer* table, unsigned section, unsigned row,
@@ -49,13 +81,15 @@
 }
 
 // Returns null when no row block is to be had. Text, font, cap and background are all set on each
-// call, so one id can serve banners with different looks.
+// call, so one id can serve banners with different looks. The text's width limit is worked out on
+// each call too, so it follows the table's present window and margins.
 TableBlockSimple* MenuListController::bannerRow(TableLayer* table, const char* id, StyleRole font,
                                                 const std::string& text, const char* background) {
     auto* block = reusableRow<TableBlockSimple>(table, id);
     if (!block) return nullptr;
     block->setFontStyle(Styles::fontStyle(font));
-    block->setText(text);
+    // Line 0, as setText would set it, but scaled down when it is wider than the row allows.
+    block->updateTextAtIndex(text, 0, bannerTextWidth(table));
     block->setCapType(StyleType::CapNone);
     block->addBGImage(stage::Scale9Sprite::createWithSpriteFrameName(background));
     return block;
